The barcode scanner page tests promise more than they check. One test is named for stopping the camera but never looks at the camera after the page closes. The page is also opened directly over the root, so closing it twice would go unnoticed.

Make the tests prove that, whether the page closes by a read, a typed code or Back, it answers once, leaves the screen beneath in place and turns the camera off. Also cover going back with a code half typed, and the page being dropped when the stack returns to its root.

The test CameraReadClosesWithTheCodeOnceAndStopsTheCamera makes two claims in its name, and neither is really checked. It asserts that `cam->running` is true before the read, sends two reads, checks the answer and checks that `nav.count()` is 1. Nothing looks at `running` after the close, so a page that left the camera on would pass.

The word "Once" is weak for a less obvious reason. The fixture's `open` sets a root and pushes the scanner page directly on it. If the page handled both reads, the first close would take the stack from 2 screens to 1. The second would find only the root, where `Navigator` probably has nothing to pop, since `canPop` asks for a count above 1. The count would still be 1, and the answer would still be "4006381333931", because the waiter had already been given it.

In the program that mistake matters. The scanner is normally opened from a working screen, and a second close would take that screen away from the person using it. The fixture should therefore resemble that situation: a root, a screen the person came from, and the scanner page on top. I push a plain `QWidget` after `setRoot` and remember it in `beneath`.

With three screens the same input gives a different result for a faulty page. After "4006381333931" the stack goes from 3 to 2 and `beneath` is on top. If "5901234123457" closed again, the stack would drop to 1 and the root would be on top, so both the count check and the comparison with `beneath` would fail. A correct page stays at 2. The expected count in that test therefore moves from 1 to 2, which is the same statement about a deeper stack and not a weaker one.

The same expectations apply however the page closes itself, so I put them in one fixture helper, `expectClosedOnceWith`, instead of repeating them. It first sends a late read, then checks the answer, the top screen and the camera. The order is deliberate: the waiter is woken through the event loop, so a read sent before the loop spins arrives between the close and the answer, which is where a real camera could deliver one more frame's code. The helper guards that read with `if (cam)`, so it does not depend on exactly when the page is deleted.

Checking that the camera is off needs some care, because the page owns the scanner through a `unique_ptr`. Either the page calls `stop()` and `running` becomes false, or the page is destroyed and takes the scanner with it, and then the `QPointer` is null. Both outcomes mean the camera is released, so `cameraOff` accepts either. Reading `cam->running` without the null test would crash in the second case. I also deliver deferred deletions inside the wait, because the navigator probably discards screens with `deleteLater`, and a test runs outside the application's main loop, where such deletions may not be handled by an ordinary spin.

The scanner pointer becomes a fixture member that `open` fills in. Two tests currently declare a local `cam` from `FakeBarcodeScanner::last`. Those locals would shadow the member, so they go, while the assertions on `cam` that follow them stay as they are.

BackClosesWithMinusOne also has a gap: it dereferences the page and the result of `findChild` without checking either, so a renamed button would crash the binary instead of failing one test. I move the click into `goBack`, which asserts that the button exists, and the test now asserts the page and a running camera first. The literal "-1" stays in the expectation instead of `kCancelled`, because whoever opened the page receives that text and a changed constant ought to be noticed here.

Going back when the page asks for typing is not covered. The header says that the page closes with "-1" when the person goes back, and that has to hold with text in the field. The new case types "ABC-1", confirms that the field holds it, then clicks Back and expects "-1", once with no camera and once after the camera fails. The existing typed case, where "  ABC-123 " gives "ABC-123", now goes through the shared helper as well, so a late read after Return is covered. `SCOPED_TRACE` replaces the streamed `camera` flag there, since the failures now come from inside the helper and need to say which state was being tested.

There is one more way for the page to close, and the page takes no part in it: the navigator drops it. `pushForResult` documents an invalid `QVariant` when a screen is closed by something other than a pop with a value. I call `popToRoot()` and expect an answer that arrives but is not valid, a count of 1, and the camera off. This case does not use the shared helper, because the screen beneath is meant to go too and there is no text to compare.

I considered leaving `open` alone and building the deeper stack only in the first test. That would cost less, but Back and the typed code would keep the same blind spot. I also leave out an entry made only of spaces, because the existing checks settle an empty entry and a padded code but not that one. The expectations rest on the header comments and the checks already here, so they should hold for the page as it stands, though the first run still has to confirm it.

@@ -28,13 +28,18 @@
     test::FakeBarcodeScanner::reset();
   }
 
-  // Opens the page over a root screen; `result` fills when it closes.
+  // Opens the page over the screen it was called from, itself above the root:
+  // a page that closed twice would take that screen along. `result` fills when
+  // the page closes.
   CustomBarcodeScannerPage* open(bool camera) {
     test::FakeBarcodeScanner::install(camera);
     nav.setRoot([](Navigator&) { return new QWidget; });
+    nav.push([](Navigator&) { return new QWidget; });
+    beneath = nav.top();
     nav.resize(600, 500);
     nav.show();
     task.emplace(collect());
+    cam = test::FakeBarcodeScanner::last;
     return qobject_cast<CustomBarcodeScannerPage*>(nav.top());
   }
   QCoro::Task<void> collect() {
@@ -43,8 +48,30 @@
   bool closedWith(const QString& value) {
     return test::waitUntil([&] { return result.has_value(); }) && result->toString() == value;
   }
+  // Stopped, or gone together with the page that owned it.
+  bool cameraOff() {
+    return test::waitUntil([&] {
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      return !cam || !cam->running;
+    });
+  }
+  // The page has just closed itself: a read that still arrives changes neither
+  // the answer nor the screen beneath, and the camera is off.
+  void expectClosedOnceWith(const QString& value) {
+    if (cam) cam->read(QStringLiteral("5901234123457"));
+    EXPECT_TRUE(closedWith(value));
+    EXPECT_EQ(nav.top(), beneath.data());
+    EXPECT_TRUE(cameraOff());
+  }
+  void goBack(CustomBarcodeScannerPage* page) {
+    auto* back = page->findChild<QToolButton*>(QStringLiteral("BackButton"));
+    ASSERT_TRUE(back);
+    QTest::mouseClick(back, Qt::LeftButton);
+  }
 
   Navigator nav;
+  QPointer<QWidget> beneath;
+  QPointer<test::FakeBarcodeScanner> cam;
   std::optional<QVariant> result;
   std::optional<QCoro::Task<void>> task;
 };
@@ -52,19 +79,48 @@
 TEST_F(ScannerPageTest, CameraReadClosesWithTheCodeOnceAndStopsTheCamera) {
   CustomBarcodeScannerPage* page = open(true);
   ASSERT_TRUE(page);
-  QPointer<test::FakeBarcodeScanner> cam = test::FakeBarcodeScanner::last;
   ASSERT_TRUE(cam && cam->running);
   EXPECT_FALSE(page->typedCode()->isVisible());
   cam->read(QStringLiteral("4006381333931"));
   cam->read(QStringLiteral("5901234123457"));
-  EXPECT_TRUE(closedWith(QStringLiteral("4006381333931")));
-  EXPECT_EQ(nav.count(), 1);
+  expectClosedOnceWith(QStringLiteral("4006381333931"));
+  EXPECT_EQ(nav.count(), 2);
 }
 
 TEST_F(ScannerPageTest, BackClosesWithMinusOne) {
   CustomBarcodeScannerPage* page = open(true);
-  QTest::mouseClick(page->findChild<QToolButton*>(QStringLiteral("BackButton")), Qt::LeftButton);
-  EXPECT_TRUE(closedWith(QStringLiteral("-1")));
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(cam && cam->running);
+  goBack(page);
+  expectClosedOnceWith(QStringLiteral("-1"));
+}
+
+// Going back drops a code that was typed but not entered.
+TEST_F(ScannerPageTest, BackWithACodeHalfTypedClosesWithMinusOne) {
+  for (bool camera : {false, true}) {
+    SCOPED_TRACE(camera ? "camera failed" : "no camera");
+    result.reset();
+    CustomBarcodeScannerPage* page = open(camera);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(cam);
+    if (camera) cam->fail(QStringLiteral("Camera unplugged."));
+    QTest::keyClicks(page->typedCode(), QStringLiteral("ABC-1"));
+    EXPECT_EQ(page->typedCode()->text(), QStringLiteral("ABC-1"));
+    goBack(page);
+    expectClosedOnceWith(QStringLiteral("-1"));
+  }
+}
+
+// The navigator can drop the page without asking it: the waiter then gets an
+// invalid value, neither a code nor "-1", and the camera does not run on.
+TEST_F(ScannerPageTest, DroppedWithTheStackAnswersNothingAndFreesTheCamera) {
+  ASSERT_TRUE(open(true));
+  ASSERT_TRUE(cam && cam->running);
+  nav.popToRoot();
+  ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }));
+  EXPECT_FALSE(result->isValid());
+  EXPECT_EQ(nav.count(), 1);
+  EXPECT_TRUE(cameraOff());
 }
 
 // Nothing moves under the pointer while the camera runs, frame after frame,
@@ -74,7 +130,6 @@
   ASSERT_TRUE(page);
   QCoreApplication::processEvents();
   test::KeptPlaces places(page);
-  QPointer<test::FakeBarcodeScanner> cam = test::FakeBarcodeScanner::last;
   ASSERT_TRUE(cam);
   for (int i = 0; i < 3; ++i) {
     QImage frame(640, 480, QImage::Format_RGB32);
@@ -102,7 +157,8 @@
     EXPECT_EQ(nav.top(), page);
     QTest::keyClicks(page->typedCode(), QStringLiteral("  ABC-123 "));
     QTest::keyClick(page->typedCode(), Qt::Key_Return);
-    EXPECT_TRUE(closedWith(QStringLiteral("ABC-123"))) << camera;
+    SCOPED_TRACE(camera ? "camera failed" : "no camera");
+    expectClosedOnceWith(QStringLiteral("ABC-123"));
   }
 }
 
